The log write tests can only interrupt or fail a file write before any byte of the message has been written. A real disk can fill up, or a signal can arrive, when part of a message is already in the file, and no test covers that for the plain or the enciphered logger. The tests should show that a message interrupted partway still arrives whole, and that one failing partway keeps its start, loses its rest and leaves the next message intact. The long short-write test should also notice text continued from the wrong place.

The replacement `write` can cause two kinds of trouble on a log file. While `interruptions` is above zero, a call returns -1 with `EINTR`, and when `failure` is set, a call returns -1 with that errno. Both checks run before `length` is capped with `most` and before the system call. As long as either is set, no byte reaches the file.

That makes the middle of a message unreachable. A test sets the globals, then calls `PrintBoth`, and the logger makes all its calls before `PrintBoth` returns, so the test gets no chance to switch trouble on halfway. Setting `most` as well does not help, because the interruption or failure is decided before the cap is looked at.

The middle is where a mistake is most likely to hide. A logger that answers `EINTR` by starting the message over is correct when nothing has been written yet, and wrong when 20 bytes are already in the file. `CLogger` promises that a message which is interrupted or cut short goes on, and that write errors are ignored. Both promises deserve a check at a point where the logger already has an offset to remember.

So I want one more setting, `undisturbed`: the number of bytes of a message that are written before the trouble sets in. A second global, `taken`, counts what the present message has already got into the file. While trouble is set and `taken` is below `undisturbed`, the call is shortened to the difference and goes through. Once the two are equal, the interruption or failure happens exactly as it does now.

I considered counting calls instead of bytes, so that the first few calls succeed and a later one fails. That would only work together with `most`, since an uncapped first call writes the whole message and leaves nothing to fail. Bytes also let a test name the exact spot, such as the end of a header, and they resemble a disk with a little room left: a short write first, then `ENOSPC`.

The default of zero keeps the present behaviour. With `undisturbed` at 0, the condition `taken < undisturbed` is never true, so the existing order of interruptions, failure and cap applies. If neither kind of trouble is set, `undisturbed` has no effect either. That matters after a failure is cleared, because the next message must go through without being shortened at the old spot.

Take a 30-byte message, `undisturbed` at 20 and one interruption. Under the present lines the first call returns -1 and the second can write all 30 bytes, so the logger never continues from an offset. Under the new ones the first call writes 20 bytes, the second returns -1 with `EINTR`, and the third can write the remaining 10. If the logger restarted the message at that point, the file would hold 50 bytes.

`taken` has to start at zero for each message, not for each pair, because the plain and the enciphered logger each write their own. I therefore give the single print its own helper, `PrintOne`, which resets `taken`, and let `PrintBoth` call it twice. `writes` is still zeroed in `PrintBoth`, so it still counts both messages together. The constructor resets `undisturbed` with the other limits, since these globals are shared by every test. Only bytes that the system call reports as written are added to `taken`.

`interruptions` needs some care, because it is a shared supply and the first logger to write uses it up. With `PrintBoth`, the plain logger would meet every interruption and the enciphered one none. The new interruption test therefore calls `PrintOne` for each logger and sets three interruptions before each call. It expects five writes: one for the undisturbed bytes, three interrupted and one for the rest. It also checks that `interruptions` is back at 0, which shows that the trouble really took place.

The spots to interrupt are 1 byte, 19 bytes, 32 bytes and one byte short of the plain message. The 19 is the length of the plain header with its line break, and 32 is the length of the enciphered header. With a text of 30 letters the plain message has 49 bytes, so the last spot is 48, which falls on a block boundary in the enciphered file. There the 30 letters are padded to 32, so each message takes 64 bytes, and the four of them start at multiples of 64.

For the failure I use 48 undisturbed bytes and 100 letters. Today `ENOSPC` makes the very first call fail and neither file receives anything. With the new setting, the plain file gets the 19-character header and 29 letters, and the enciphered file gets its 32-byte header and one block of 16 letters. The next call fails in each, so `writes` is 4. Stopping at a whole block matters because anything else would shift the following message and make it undecipherable. It also leaves the plain header complete, which `WithoutTime` probably needs in order to replace the time.

After that failure, "kept" has to follow directly: in the plain file right after the 29 letters, in the enciphered one at position 48. This rules out a logger that holds the rest back and writes it with the next message. That the logger gives up on a partly written message just as it does on an untouched one is my inference from the ignored write errors, and I expect it to leave its write loop the same way in both cases.

`ExpectBoth` only looks at an enciphered message at the start of the file, and the new tests need one at a later position. I move that comparison into `ExpectMessageAt`, which takes the position and otherwise compares the same 19 characters and the same text 32 positions further on. It first asserts that the file is long enough, so a lost message gives a plain failure instead of an exception from `substr`. The characters between header and text stay uncompared, as they are now.

The test with `most` at 7 has a related weakness: its text is 10239 times the letter x. If the logger continued from a wrong place inside the text but wrote the right number of bytes, the plain file would look the same. I replace the text with letters that run through the alphabet, so a piece repeated or skipped by 7 places shows. The new tests use the same kind of text, because they too have to prove where writing resumed and not just how much arrived.

@@ -20,29 +20,52 @@
 // The longest text a test prints in one message; AMessageIsWrittenInOneCall also ends its lengths
 // at it.
 constexpr size_t kLongestText = 10239;
+// What stands before the text of a message in the plain file, as WithoutTime leaves it.
+const std::string kHeader = "\nHH:MM:SS - INFO : ";
+// In the enciphered file the header is padded to two blocks, and the text to whole blocks.
+constexpr size_t kBlock = 16;
+constexpr size_t kEncipheredHeader = 2 * kBlock;
 
 int writes = 0;           // to files, not to the console
-int interruptions = 0;    // still to come, each before anything is written
+int interruptions = 0;    // still to come, each before its call writes anything
 size_t most = SSIZE_MAX;  // what one call writes
-// When not zero, this is the errno that every file write fails with, once any interruptions are
-// used up.
+// When not zero, this is the errno that every file write fails with, once the undisturbed bytes
+// are written and any interruptions are used up.
 int failure = 0;
+// How many bytes of a message are written before interruptions and failure set in. Without either
+// of them it has no effect.
+size_t undisturbed = 0;
+size_t taken = 0;  // bytes written of the present message
+
+// The alphabet over and over: unlike one repeated letter, it shows when a message was continued
+// from the wrong place.
+std::string Lettered(size_t length) {
+    std::string text(length, 'a');
+    for (size_t at = 0; at < length; ++at) {
+        text[at] = static_cast<char>('a' + at % 26);
+    }
+    return text;
+}
 
 }  // namespace
 
 // This replaces the C library's write for the whole test program. Only descriptors above standard
 // error, which are the log files, are counted and shaped: pending interruptions come first, then a
 // set failure, then the cap. For example, with most = 7 a 30-byte message gets 7 bytes written, so
-// the logger must call again for the other 23.
+// the logger must call again for the other 23. Interruptions and failure wait until the message
+// has its undisturbed bytes: with undisturbed = 20 and one interruption, the first call writes 20
+// of the 30 bytes, the second is interrupted and the third can write the other 10.
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t length) {
     if (descriptor > STDERR_FILENO) {
         ++writes;
-        if (interruptions > 0) {
+        const bool troubled = interruptions > 0 || failure != 0;
+        if (troubled && taken < undisturbed) {
+            length = std::min(length, undisturbed - taken);
+        } else if (interruptions > 0) {
             --interruptions;
             errno = EINTR;
             return -1;
-        }
-        if (failure != 0) {
+        } else if (failure != 0) {
             errno = failure;
             return -1;
         }
@@ -50,7 +73,11 @@
         errno = EINTR;  // of an earlier call: what succeeds leaves it as it is
     }
     // The system call goes past this override, so the call does not come back into it.
-    return syscall(SYS_write, descriptor, bytes, length);
+    const ssize_t written = syscall(SYS_write, descriptor, bytes, length);
+    if (descriptor > STDERR_FILENO && written > 0) {
+        taken += static_cast<size_t>(written);
+    }
+    return written;
 }
 
 namespace {
@@ -58,8 +85,9 @@
 class LogWrites : public testing::Test {
   protected:
     // The globals are shared by every test in the program, so a limit a test set before would
-    // otherwise still hold here; writes is zeroed by PrintBoth instead.
+    // otherwise still hold here; writes is zeroed by PrintBoth instead, and taken by PrintOne.
     LogWrites() {
+        undisturbed = 0;
         interruptions = 0;
         most = SSIZE_MAX;
         failure = 0;
@@ -71,19 +99,30 @@
     // logger called write.
     void PrintBoth(const std::string& text) {
         writes = 0;
-        Print(plain, CLogger::LevelInfo, "%s", text.c_str());
-        Print(enciphered, CLogger::LevelInfo, "%s", text.c_str());
-    }
-
-    // The plain file must hold exactly one message. The enciphered one is checked only in its
-    // first 19 characters (the line break and the 18-character header) and in the text from
-    // position 32; what lies between is not compared.
+        PrintOne(plain, text);
+        PrintOne(enciphered, text);
+    }
+
+    // The undisturbed bytes are counted afresh for each message.
+    static void PrintOne(CLogger& logger, const std::string& text) {
+        taken = 0;
+        Print(logger, CLogger::LevelInfo, "%s", text.c_str());
+    }
+
+    // The plain file must hold exactly one message, and the enciphered one must start with it.
     void ExpectBoth(const std::string& text) {
-        const std::string expected = "\nHH:MM:SS - INFO : " + text;
-        EXPECT_EQ(WithoutTime(plainLog.Bytes()), expected);
-        const std::string deciphered = WithoutTime(encipheredLog.Deciphered(kKey));
-        EXPECT_EQ(deciphered.substr(0, 19), expected.substr(0, 19));
-        EXPECT_EQ(deciphered.substr(32, text.size()), text);
+        EXPECT_EQ(WithoutTime(plainLog.Bytes()), kHeader + text);
+        ExpectMessageAt(WithoutTime(encipheredLog.Deciphered(kKey)), 0, text);
+    }
+
+    // A message of the enciphered file, starting at position `at`, is checked only in its first 19
+    // characters (the line break and the 18-character header) and in the text 32 positions after
+    // its start; what lies between is not compared.
+    static void ExpectMessageAt(const std::string& deciphered, size_t at,
+                                const std::string& text) {
+        ASSERT_GE(deciphered.size(), at + kEncipheredHeader + text.size());
+        EXPECT_EQ(deciphered.substr(at, kHeader.size()), kHeader);
+        EXPECT_EQ(deciphered.substr(at + kEncipheredHeader, text.size()), text);
     }
 
     const LogFile plainLog;
@@ -115,7 +154,7 @@
 // logger keeps writing from where the last call ended.
 TEST_F(LogWrites, AShortOneIsContinued) {
     most = 7;
-    const std::string text(kLongestText, 'x');
+    const std::string text = Lettered(kLongestText);
     PrintBoth(text);
     ExpectBoth(text);
 }
@@ -146,6 +185,54 @@
     failure = 0;
     PrintBoth("kept");
     ExpectBoth("kept");
+}
+
+// The interruptions come when the file already has a part of the message: one byte, the plain
+// header, the enciphered header, or all but the last byte of the plain message. Each logger makes
+// one call for that part, three that are interrupted and one for the rest.
+TEST_F(LogWrites, AMessageInterruptedInTheMiddleIsContinuedWhereItStopped) {
+    const std::string text = Lettered(30);
+    const size_t cuts[] = {1, kHeader.size(), kEncipheredHeader, kHeader.size() + text.size() - 1};
+    std::string expected;
+    for (const size_t cut : cuts) {
+        undisturbed = cut;
+        for (CLogger* logger : {&plain, &enciphered}) {
+            interruptions = 3;
+            writes = 0;
+            PrintOne(*logger, text);
+            EXPECT_EQ(interruptions, 0) << cut;
+            EXPECT_EQ(writes, 1 + 3 + 1) << cut;
+        }
+        expected += kHeader + text;
+    }
+    EXPECT_EQ(WithoutTime(plainLog.Bytes()), expected);
+    const std::string deciphered = WithoutTime(encipheredLog.Deciphered(kKey));
+    size_t at = 0;
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        ExpectMessageAt(deciphered, at, text);
+        at += kEncipheredHeader + 2 * kBlock;  // the 30 letters fill two blocks
+    }
+}
+
+// Each file takes 48 bytes and then fails, so each logger makes two calls. The start of the message
+// stays, and "kept" follows it directly. The cut is at the end of a block, so what comes after it
+// in the enciphered file can still be deciphered.
+TEST_F(LogWrites, AMessageThatFailsInTheMiddleKeepsItsStartAndLosesItsRest) {
+    const std::string text = Lettered(100);
+    const size_t cut = kEncipheredHeader + kBlock;
+    undisturbed = cut;
+    failure = ENOSPC;
+    PrintBoth(text);
+    EXPECT_EQ(writes, 2 + 2);
+    failure = 0;
+    PrintBoth("kept");
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(WithoutTime(plainLog.Bytes()),
+              kHeader + text.substr(0, cut - kHeader.size()) + kHeader + "kept");
+    const std::string deciphered = WithoutTime(encipheredLog.Deciphered(kKey));
+    ExpectMessageAt(deciphered, 0, text.substr(0, kBlock));
+    ExpectMessageAt(deciphered, cut, "kept");
 }
 
 // Each child writes 50 messages of its own letter to the same file. If a message took more than
